Hwe_Free promises that the instance is released when it returns, but today it waits only for the engine's own worker. If another thread is still inside a call on the same handle, Hwe_Free returns 1 while that call works on the engine, and the engine is then destroyed later, on that other thread. Hwe_Free should return only once such calls have ended and the instance is gone, including when shutting down fails. A thread that frees the instance from within its own call on it must not block on that account. Return values stay as they are, and a repeated Hwe_Free still gets 0 at once.

Hwe_Free takes the engine's shared_ptr out of the table under the mutex, erases the entry, calls Shutdown without the mutex and returns 1. Shutdown aborts the write, joins the worker and releases the drive. It covers the engine's own thread, but it knows nothing about program threads that are inside another entry point at that moment.

Those threads are kept safe by shared ownership. WithEngine calls Find, which copies the shared_ptr under the mutex, and then runs f on the engine with the mutex released. The copy means that f never touches a dead object. It also means that the reference dropped by Hwe_Free need not be the last one, so Hwe_Free can return while the engine is still alive and in use.

Take handle 5 with thread B inside Hwe_GetMediaStatus(5) when thread A calls Hwe_Free(5). Under the present lines A erases the entry, Shutdown returns, A drops its reference and returns 1. B still holds the other reference, so the BurnEngine destructor runs on B whenever f returns. The header says that Hwe_Free releases the drive and the instance, and the second half of that is not true here.

This matters because of what the engine owns. BurnEngine holds a LibburnSession, and libburn is finished only when the last session ends, so it can stay up after the program believes that it has let go. A program that loads this library by name is also likely to unload it soon after Hwe_Free, and a call that is still deep in the engine is the worst thing to have around then. The burn dialog calls Hwe_Free when it has a module and a nonzero handle, so it relies on this point as the end of the instance.

What is missing is knowledge of who is using an engine. I introduce an Instance that holds the BurnEngine together with the thread ids of the calls running on it, and the table maps handles to those. A small Call object replaces Find: its constructor looks the handle up and enters the thread id under one lock, and its destructor takes the id out and notifies a condition variable. WithEngine creates one, so the entry points that go through it are covered without being touched themselves.

Doing the look-up and the registration under the same lock is essential. If they were separate, Hwe_Free could erase the entry and see an empty list between the two steps, and the call would then start on an instance that is being released. With one lock, a call is either in callers before the entry is erased, or it finds no entry and returns its fallback.

I considered polling use_count in Hwe_Free until it falls to 1. That needs a sleep loop, and it cannot tell whose references remain. The thread matters, because a callback may run on the thread of a call: the header says that a refused Hwe_StartWriting reports HWE_WRITE_FAILED, and whether the engine does that on the calling thread still has to be checked. If it does, a callback that calls Hwe_Free would wait for the very call it is running in.

For that reason WaitForCalls returns at once when the current thread is among the callers. In that case it does not wait for other threads either. The instance cannot go before the outer call ends in any case, and another call might be waiting for something that the running callback holds. Shared ownership stays for exactly this situation: the engine lives until the last Call lets go, as it does today.

The order inside the Call destructor needs care. The reference has to be dropped before the waiting thread can proceed, otherwise the waiter could drop its own reference first and the engine would again die on the wrong thread. So the id is taken out and the reference released under the mutex, and the waiter needs that mutex to continue. If the Call holds the last reference, it is moved into last, which is declared before the lock and therefore destroyed after unlocking. The engine's destructor never runs with the table locked through this path.

Hwe_Free keeps Shutdown first and waits for the calls afterwards. Shutdown joins the worker, so calls made from the worker's callback have ended by then, and aborting the write first can only help other calls to finish. Waiting happens without holding the table, since the condition variable releases the mutex, so calls on other handles go on as before.

At present an exception from Shutdown goes straight to the outer catch and gives 0. I keep that result, but catch the exception next to Shutdown so that the wait still takes place. Otherwise the failing path would be the one path that returns with calls still running. The worker check stays in front, so freeing from the instance's own worker is still refused with 0 and leaves the entry in the table.

A second Hwe_Free on the same handle still finds no entry and returns 0 at once. Making it wait for the first is tempting, but the second one may come from the worker's callback during Shutdown, and it would then block the thread that the first one is joining. In Hwe_Init only the type of the object changes: Ok and WriterCount are asked through instance->engine, and the results are the same.

With the new lines the example runs differently. B is in callers when A erases handle 5. A finishes Shutdown and waits; B returns its media status, takes its id out, drops its reference and notifies. A finds callers empty, drops the last reference, so the engine is destroyed on A, and then A returns 1. If no other call is running, callers is empty from the start and the wait is over immediately. What remains is that B still executes its last few instructions on the way out of the library, so unloading while other threads call in is still something for the program to avoid.

A test should hold one thread inside an entry point, start Hwe_Free on another and check that it returns 1 only after the first call has returned. Further cases are Hwe_Free from a worker callback, which must give 0, and a repeated Hwe_Free, which must give 0 without blocking. If a refused write does report on the calling thread, freeing from that callback deserves a case too, because it pins down that a thread never waits for itself.

@@ -1,9 +1,14 @@
 // The exported entry points: a table of live instances by handle, and
 // nothing thrown across the C boundary.
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside/hwe/BurnEngine.h"
 #include "outside/hwe/HweEngine.h"
@@ -14,14 +19,25 @@
 
 using hwe::BurnEngine;
 
+// One engine and the calls that work on it now.
+struct Instance {
+  explicit Instance(int handle) : engine(handle) {}
+
+  BurnEngine engine;
+  // The thread of every running call, once per call. Guarded by the table's mutex.
+  std::vector<std::thread::id> callers;
+};
+
 // The engine's handle table, as a library with integer handles keeps one.
 struct Instances {
-  // Guards both byHandle and lastHandle. It is held for a lookup or a change of the table, not
-  // while an engine works.
+  // Guards byHandle, lastHandle and the callers of each instance. It is held for a lookup or a
+  // change of these, not while an engine works.
   std::mutex mutex;
-  // Shared ownership lets a call that has found its engine finish on it even when Hwe_Free erases
-  // the entry meanwhile.
-  std::map<int, std::shared_ptr<BurnEngine>> byHandle;
+  // Notified whenever a call has left its instance.
+  std::condition_variable callEnded;
+  // Shared ownership lets a call that has found its instance finish on it even when Hwe_Free
+  // erases the entry meanwhile.
+  std::map<int, std::shared_ptr<Instance>> byHandle;
   int lastHandle = 0;
 };
 
@@ -43,11 +59,52 @@
   return table.lastHandle;
 }
 
-std::shared_ptr<BurnEngine> Find(int handle) {
+// One call's use of an instance: entered among its callers when the handle is found, taken out
+// when the call ends.
+class Call {
+ public:
+  explicit Call(int handle) {
+    Instances& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.byHandle.find(handle);
+    if (it == table.byHandle.end()) return;
+    // Under the same lock as the lookup, so Hwe_Free either sees this call or is not seen by it.
+    it->second->callers.push_back(std::this_thread::get_id());
+    instance_ = it->second;
+  }
+  ~Call() {
+    if (instance_ == nullptr) return;
+    // Declared before the lock: an engine that goes with this call goes after unlocking.
+    std::shared_ptr<Instance> last;
+    Instances& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto& callers = instance_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    // Let go before a waiting Hwe_Free can go on, so that the engine ends there and not here.
+    if (instance_.use_count() == 1) last = std::move(instance_);
+    instance_.reset();
+    table.callEnded.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Null for an unknown handle.
+  BurnEngine* Engine() const { return instance_ ? &instance_->engine : nullptr; }
+
+ private:
+  std::shared_ptr<Instance> instance_;
+};
+
+// Waits until no call works on an instance that has left the table. Returns at once on a thread
+// that is itself inside such a call (in a callback): it would wait for itself.
+void WaitForCalls(const Instance& instance) {
   Instances& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.byHandle.find(handle);
-  return it == table.byHandle.end() ? nullptr : it->second;
+  std::unique_lock lock(table.mutex);
+  const auto& callers = instance.callers;
+  if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end()) {
+    return;
+  }
+  table.callEnded.wait(lock, [&] { return callers.empty(); });
 }
 
 // Runs f on the handle's instance; fallback for an unknown handle or an
@@ -55,10 +112,10 @@
 template <typename F>
 int WithEngine(int handle, int fallback, F f) {
   try {
-    // This copy of the pointer keeps the engine alive through f, which runs after Find has let go
-    // of the mutex.
-    const std::shared_ptr<BurnEngine> engine = Find(handle);
-    return engine ? f(*engine) : fallback;
+    // Keeps the engine alive through f, which runs without the mutex.
+    const Call call(handle);
+    BurnEngine* const engine = call.Engine();
+    return engine != nullptr ? f(*engine) : fallback;
   } catch (...) {
     return fallback;
   }
@@ -71,16 +128,16 @@
   *handle = 0;
   try {
     const int id = NewHandle();
-    // Built before the mutex is taken, so calls on other handles need not wait for it. Find does
-    // not know the number until the entry is stored below.
-    auto engine = std::make_shared<BurnEngine>(id);
-    if (!engine->Ok()) return HWE_INIT_FAILED;
-    // Counted now because the move below leaves engine null.
-    const int writers = engine->WriterCount();
+    // Built before the mutex is taken, so calls on other handles need not wait for it. No call
+    // finds the number until the entry is stored below.
+    auto instance = std::make_shared<Instance>(id);
+    if (!instance->engine.Ok()) return HWE_INIT_FAILED;
+    // Counted now because the move below leaves instance null.
+    const int writers = instance->engine.WriterCount();
     {
       Instances& table = Table();
       std::lock_guard lock(table.mutex);
-      table.byHandle[id] = std::move(engine);
+      table.byHandle[id] = std::move(instance);
     }
     *handle = id;
     return writers > 0 ? HWE_INIT_READY : HWE_INIT_NO_WRITER;
@@ -165,22 +222,30 @@
 
 LUMORA_EXPORT int Hwe_Free(int handle) {
   try {
-    std::shared_ptr<BurnEngine> engine;
+    std::shared_ptr<Instance> instance;
     {
       Instances& table = Table();
       std::lock_guard lock(table.mutex);
       const auto it = table.byHandle.find(handle);
       // Freed from inside its own callback it would wait for itself.
-      if (it == table.byHandle.end() || it->second->OnWorkerThread()) return 0;
-      // Taking the entry out under the mutex gives the engine to one caller: a second Hwe_Free
-      // with this handle finds nothing and returns 0.
-      engine = std::move(it->second);
+      if (it == table.byHandle.end() || it->second->engine.OnWorkerThread()) return 0;
+      // Taking the entry out under the mutex gives the instance to one caller: a second Hwe_Free
+      // with this handle finds nothing and returns 0. No new call finds it either.
+      instance = std::move(it->second);
       table.byHandle.erase(it);
     }
-    // Runs without the mutex: shutting down waits for the worker, whose callback may itself call
-    // an entry point and need the table.
-    engine->Shutdown();
-    return 1;
+    int freed = 1;
+    try {
+      // Runs without the mutex: shutting down waits for the worker, whose callback may itself
+      // call an entry point and need the table.
+      instance->engine.Shutdown();
+    } catch (...) {
+      freed = 0;
+    }
+    // Calls of other threads that found the instance earlier may still work on it. Once they have
+    // ended, the pointer here is the last one and the engine goes before this returns.
+    WaitForCalls(*instance);
+    return freed;
   } catch (...) {
     return 0;
   }
